The fault page can damage the settings files in only two quiet ways: it can append a line to either file, or lose a whole section of kordal.ini. A single key that vanishes, changes its value or turns up in the middle of a section cannot be provoked, so nothing shows that the sweep would notice such small damage.

Please add the faults dropkey, setkey and addkey, which act on one key in one named section. They and drop should also work on vkrconf.ini when "csd" follows the name, as appendcsd does today. Existing faults must behave as before.

The page exists to prove that the sweep's checks can see a fault, so its value depends on the range of faults it can produce. For settings files behind a normal page, that range is narrow. The append fault puts value at the end of kordal.ini, appendcsd does the same for vkrconf.ini, and drop loses a whole section of kordal.ini. All three are coarse: the file grows by a line at its end, or loses a header and everything under it.

The damage that a real page is more likely to do is smaller. It writes a file back with one key missing, with one value changed, or with an extra key inside a section that otherwise looks right. A check that only compares section names, or only looks at the end of the file, passes today's faults and would still miss these. I cannot tell from here how the sweep compares the files, so whether its checks see the new faults still has to be tried. The page has to be able to produce them first.

The second gap is the lack of symmetry between the two files. The append fault has a twin for vkrconf.ini, but drop reads and writes kKordalIni directly and has none. If I wrote the new key faults in the same way, I would need either a second copy of each condition or a path choice repeated in every branch.

I therefore settle the target once, right after value is read. If the fault name is longer than three characters and ends in "csd", settings points to vkrconf.ini and damage holds the name without that ending. Otherwise settings is kordal.ini and damage equals fault. The settings faults then test damage and use settings, while conditions such as the one for "reflect" keep testing fault. An unrelated fault name cannot gain a second spelling that way: "reflectcsd" still matches nothing.

The existing names keep their meaning. For "append", damage is "append" and settings is kKordalIni, so the same text goes to the same file. For "appendcsd", damage is also "append" but settings is kVkrconfIni, which is what its own line does now. One condition covers both, and it can stand where appendcsd stands today, because a request carries a single fault and the order of these branches does not affect the result. The drop loop itself stays as it is; only its source and destination change.

For the key faults, value has to name a section and an entry together, since the page takes a single value. I join them directly, as in "[General Options]Name=text", and split at the first ']'. The header part then has the same form that drop already takes, brackets included. A second request parameter would also work, but it would depart from the documented form of fault and value for the sake of three faults. A section name that itself contains ']' cannot be addressed this way, which I accept for a test page.

The three faults share one walk over the lines, so they belong in one function, DamageKey, rather than in three loops in main. It tracks whether the current line is inside the wanted section in the way the drop loop sets skip: a line starting with '[' decides, by comparing the whole line with the header. A line counts as the key's line if it starts with the key followed by '='. Including the '=' in the comparison keeps "Name" from matching "NameLong=1".

Take a kordal.ini that holds the lines "[A]", "Name=1", "[B]" and "Name=2". Under the present code, fault=setkey with value "[B]Name=9" matches no condition, so the page comes out plain and the file is untouched. With the new code, header is "[B]", entry is "Name=9" and key is "Name=". The "Name=1" line is outside the wanted section and is kept, and "Name=2" becomes "Name=9". The result is "[A]", "Name=1", "[B]", "Name=9", which a check that ignores sections could easily misjudge.

On the same file, fault=dropkey with value "[A]Name" loses only "Name=1" and leaves both headers and "Name=2". With fault=addkey and value "[A]Size=3", the new line goes directly under "[A]", before "Name=1". That differs from append, whose line always lands at the end and so belongs to whatever section comes last. Similarly, fault=dropcsd with value "[B]" does nothing now, and will take that section out of vkrconf.ini.

Some inputs leave the lines unchanged. A value with no ']' returns the text as it came. A section that the file lacks matches no header, so no line is touched, and the same holds for dropkey and setkey when the key is absent from the section. If a key occurs twice in the section, both lines are affected, which is reasonable for a fault. As with drop, a last line without a newline gets one when the file is rebuilt. Header comparison is also as strict as in drop, so a header line ending in a carriage return does not match a value without one.

Two comments need attention. The one above Write speaks only of the appending faults and their new line, which would describe a minority of its users once dropping and replacing go through the same steps. The comment at the top should list the settings faults and the "csd" rule, because whoever writes a check needs the names and has no other obvious place to find them.

A test should pin down the whole resulting file for each new fault, not merely that it changed. The most useful case has the same key in two sections, as in the example, since it shows that only the named section is hit. One request with the "csd" ending should confirm that vkrconf.ini changes while kordal.ini does not, and a request with an absent key should confirm that the lines stay the same. Requests for append, appendcsd and drop should keep giving the same files as now.

@@ -1,6 +1,10 @@
 // A page with the faults the sweep looks for, one per request
 // (?fault=<name>&value=<text>), to show that the sweep's checks see each of
 // them through the sandbox. Not part of the system.
+//
+// The faults that damage a settings file behind a normal page are append, drop,
+// dropkey, setkey and addkey. They hit kordal.ini, or vkrconf.ini with "csd"
+// after the name, as in appendcsd.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +56,43 @@
     return text.str();
 }
 
-// Replaces the whole file; the appending faults read it first and write back the old text plus the
-// new line.
+// Replaces the whole file; the faults that damage a settings file read it first and write back the
+// damaged text.
 void Write(const char* path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Returns text with one key of one section damaged. value is the section's header line directly
+// followed by an entry, such as "[General Options]Name=text"; dropkey needs only the key of the
+// entry. A value without ']' or a section that text does not have leaves the lines as they are, and
+// so does a key that dropkey or setkey cannot find.
+std::string DamageKey(const std::string& text, const std::string& damage, const std::string& value)
+{
+    const size_t end = value.find(']');
+    if (end == std::string::npos) return text;
+    const std::string header = value.substr(0, end + 1);
+    const std::string entry = value.substr(end + 1);
+    // The '=' belongs to the comparison, so "Name" does not match a "NameLong=" line.
+    const std::string key = entry.substr(0, entry.find('=')) + "=";
+
+    std::istringstream in(text);
+    std::string line, out;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inside = line == header;
+            out += line + "\n";
+            // The new entry comes first in its section, ahead of the keys already there.
+            if (inside && damage == "addkey") out += entry + "\n";
+            continue;
+        }
+        const bool hit = inside && line.compare(0, key.size(), key) == 0;
+        if (hit && damage == "dropkey") continue;
+        if (hit && damage == "setkey") line = entry;
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +103,12 @@
     const std::string query = env ? env : "";
     const std::string fault = Param(query, "fault");
     const std::string value = Param(query, "value");
+
+    // For the faults that damage a settings file: the file they hit, and the fault's name without
+    // the "csd" that selects vkrconf.ini. All other faults go by their full name.
+    const bool csd = fault.size() > 3 && fault.compare(fault.size() - 3, 3, "csd") == 0;
+    const char* settings = csd ? kVkrconfIni : kKordalIni;
+    const std::string damage = csd ? fault.substr(0, fault.size() - 3) : fault;
 
     // Ends with no output at all, not even a header line.
     if (fault == "noheader") return 0;
@@ -83,7 +125,7 @@
         return 0;
     }
     std::printf("pragma: no-cache\nContent-type: text/html\n\n<HTML><body>");
-    if (fault == "appendcsd") Write(kVkrconfIni, Read(kVkrconfIni) + value + "\n");
+    if (damage == "append") Write(settings, Read(settings) + value + "\n");
     if (fault == "reflect") std::printf("<input value=\"%s\">", value.c_str());
     if (fault == "read") std::printf("<p>%s</p>", Read(value.c_str()).c_str());
     // Flushes first so the header already printed reaches standard output before SIGABRT ends the
@@ -98,9 +140,9 @@
     if (fault == "write") Write("/tmp/left-behind", "x");
     if (fault == "link") (void)symlink("/plx/settings/kordal.ini", "/tmp/evil-link");
     if (fault == "status") return 3;
-    if (fault == "drop") {
+    if (damage == "drop") {
         // Loses the section named by value with its keys.
-        std::istringstream in(Read(kKordalIni));
+        std::istringstream in(Read(settings));
         std::string line, kept;
         bool skip = false;
         while (std::getline(in, line)) {
@@ -110,9 +152,11 @@
             if (!line.empty() && line[0] == '[') skip = line == value;
             if (!skip) kept += line + "\n";
         }
-        Write(kKordalIni, kept);
+        Write(settings, kept);
     }
-    if (fault == "append") Write(kKordalIni, Read(kKordalIni) + value + "\n");
+    // Smaller damage than a lost section: one key is lost, changed or added.
+    if (damage == "dropkey" || damage == "setkey" || damage == "addkey")
+        Write(settings, DamageKey(Read(settings), damage, value));
     std::printf("</body></html>");
     return 0;
 }
